In the default sender table, an object notice reaches its listeners through listener_notify_nodes when that send is installed, but a notice for all nodes is refused with ERR_NO_SUPPORT as soon as another node is alive, installed or not. ddl_notify_all should use the installed send to reach every other live node, and keep today's refusal when none is installed. Otherwise auth changes fail although delivery is possible.

The two notice senders of the default table treat the same situation differently. local_notify goes to sys_ddl_notify, which collects the listeners and hands them to listener_notify_nodes if that pointer is set. Only without it does sys_ddl_notify look for a live listener and raise ERR_NO_SUPPORT. local_notify_all never looks at the pointer. It scans the node table and raises at the first other node in NODE_STATE_ALIVE. Its parameters are unnamed, so the notice cannot be passed on at all. The comment explains this by saying that the transport replaces the table, but the send and the table are separate pointers, and the send can be set while the default table is still in use.

Take my_node_id 1, max_node_num 3, nodes 2 and 3 alive, and listener_notify_nodes set. Today ddl_notify_all raises at node 2 and nothing is sent. With the change, the scan collects 2 and 3, the installed function receives both along with db, obj, action, arg and value, and its result is returned. If the pointer is null, the same call still raises ERR_NO_SUPPORT at level 3. If nodes 2 and 3 are both dead, the collected list is empty and the result is 0 in either case, without calling the installed function.

I could test the pointer inside local_notify_all and leave sys_ddl_notify alone, but then the rule for choosing between sending, skipping and refusing would exist twice, which is how the two senders came to differ. I prefer one helper in the anonymous namespace that takes the node list, with both functions calling it. Routing the notice through sys_ddl_notify itself would be wrong, because that function selects nodes by the object's registry entries, while this notice is for live nodes whatever they cache. The auth code, for instance, sends it with object id 0.

The object path must keep its behaviour. sys_ddl_notify still passes the installed function every collected listener, including ones that are not alive, and the liveness and range checks apply only when no send is installed. The all-nodes path filters by state before it calls the helper, so the helper's own check repeats that test in the refusal case. The one consequence is that a node leaving the alive state between the two reads is skipped rather than refused, which is right for a node that is going away. ddl_notify_all can now also return whatever the installed send returns, or let its exception through, just as the object path does.

A test should install a recording function in listener_notify_nodes with the default table active, mark two other nodes alive and one dead, and check that ddl_notify_all passes exactly the two live ids in ascending order with the arguments intact. It should then reset the pointer to null and check for ERR_NO_SUPPORT, and finally mark every other node dead and expect 0. The node table and the pointer have to be restored afterwards.

@@ -58,12 +58,25 @@
     return sys_ddl_notify(uint16_t(my_node_id), db, obj, action, arg, value);
 }
 
-// Singleton: no other node is alive; a live one needs the cluster transport, which
-// replaces this table.
-int local_notify_all(int, int, int, int, OMVar*) {
+// Sends a notice to the collected nodes: through the cluster transport's send when it is
+// installed; without it no other node can be reached, and a live one is refused.
+int send_to_nodes(const std::vector<uint16_t>& nodes, int db, int obj, int action, int arg, OMVar* value) {
+    if (nodes.empty()) return 0;
+    if (listener_notify_nodes) return listener_notify_nodes(nodes, db, obj, action, arg, value);
+    for (uint16_t n : nodes) {
+        // A node that is not alive is skipped, as the many-node call skips it.
+        if (n == 0 || n > CLU_MAX_NODES || clu_nodes[n].state != NODE_STATE_ALIVE) continue;
+        om_raise2(ERR_LVL_ERROR, ERR_NO_SUPPORT);
+    }
+    return 0;
+}
+
+// Every other live node, whoever caches what; a singleton has none.
+int local_notify_all(int db, int obj, int action, int arg, OMVar* value) {
+    std::vector<uint16_t> nodes;
     for (int n = 1; n <= max_node_num && n <= CLU_MAX_NODES; n++)
-        if (n != my_node_id && clu_nodes[n].state == NODE_STATE_ALIVE) om_raise2(ERR_LVL_ERROR, ERR_NO_SUPPORT);
-    return 0;
+        if (n != my_node_id && clu_nodes[n].state == NODE_STATE_ALIVE) nodes.push_back(uint16_t(n));
+    return send_to_nodes(nodes, db, obj, action, arg, value);
 }
 
 }  // namespace
@@ -143,15 +156,7 @@
 int sys_ddl_notify(uint16_t origin, int db, int obj, int action, int arg, OMVar* value) {
     std::vector<uint16_t> nodes;
     get_listen_tab(origin, db, obj, nodes);
-    if (nodes.empty()) return 0;
-    if (listener_notify_nodes) return listener_notify_nodes(nodes, db, obj, action, arg, value);
-    for (uint16_t n : nodes) {
-        // A listener that is not alive is skipped, as the many-node call skips it; a
-        // live other node needs the cluster transport, which replaces this table.
-        if (n == 0 || n > CLU_MAX_NODES || clu_nodes[n].state != NODE_STATE_ALIVE) continue;
-        om_raise2(ERR_LVL_ERROR, ERR_NO_SUPPORT);
-    }
-    return 0;
+    return send_to_nodes(nodes, db, obj, action, arg, value);
 }
 
 const ListenerOps listener_ops_default = {local_reg, local_unreg, local_notify, local_notify_all};
